The tests never rewrite a single-figure shape buffer in place, and the paths compared with cairo are all finished geometries. The recorder and the borders rewrite such buffers every frame, so a mistake there can go unnoticed. Add fixed cases for rewriting rectangle, rounded rectangle, ellipse and line buffers, and have the cairo comparisons also cover a two-figure rounded frame written into a mutable buffer.

Mutable buffers exist so that a frame allocates no geometry: the recorder and the borders overwrite the same object again and again. `Eigene` creates such a buffer with one figure, and `AlsRechteck`, `AlsRundesRechteck`, `AlsEllipse` and `AlsLinie` fill it. None of these calls is tested here. On the cairo side, `Prueflinge` ends with `PathGeometry::Ellipse(100, 100, 80, 50)`, a finished shape, and no buffer written figure by figure goes through that comparison.

For the single-figure buffers I prefer hand-computed cases, because the interesting part is the contract of the calls and not the curve geometry. A fresh rectangle buffer should be mutable, have the rectangle form and have the default `Rect` as bounds. `AlsRechteck(1, 2, 10, 5)` should return the buffer itself and give the bounds (1, 2, 10, 5), so the corner (1, 2) is inside. Then I write a second rectangle, (20, 20, 4, 4), into the same buffer. This is the step that a factory test cannot cover: (1, 2) must now be outside and (20, 20) inside, and stale points or bounds from the first write would show up.

The other three shapes need only one write each. The rounded rectangle with radii 4 and 3 starts at (4, 0) and spans (0, 0, 20, 10). The ellipse around the origin with radii 10 and 5 spans (-10, -5, 20, 10). For the line I choose (3, 4) to (1, 9), which runs leftwards, so that its bounds (1, 4, 2, 5) come out right only if the smaller x is taken as the left edge. I leave the exact curve control points alone, since comparing those would mostly restate the formula. I also do not check `EngeGrenzen` between two writes. Its value is cached, and whether a rewrite discards the cache still has to be checked before a test relies on it.

For the two-figure buffer cairo is the better reference, because corners with different radii are tedious to work out by hand. Adding a frame to `Prueflinge` sends it through the same fill, stroke and bounds comparisons as the other shapes. With `FillRule::EvenOdd`, (30, 100) lies between the outer and inner figures and is filled, while (100, 100) lies inside both and is not. Today neither answer is asked of a buffer filled with `SetzeRund`. `Fertig` has to follow the two writes, because it is what recomputes the bounds.

I keep every corner radius at 20 or more, well above the half width 7 of the comparison's 14-unit pen, so the inner side of the stroke does not fold over itself. Zero radii stay out as well, because degenerate corner curves are a separate question of how joins are drawn. The frame goes at the end of the list, so the paths before it keep the random points they are tested with today.

@@ -146,6 +146,35 @@
     EXPECT_EQ(kopie->VerbArray(), puffer->VerbArray());
     puffer->SetzeRechteck(0, 5, 5, 6, 6);
     EXPECT_EQ(kopie->Points()[0], (Point { 2, 0 }));
+}
+
+TEST(PathGeometry, single_figure_buffers_are_rewritten_in_place)
+{
+    // A fresh buffer already has its form, but all its points are still (0, 0).
+    const auto rechteck = PathGeometry::Eigene(PathGeometry::kRechteck);
+    EXPECT_TRUE(rechteck->Veraenderlich());
+    EXPECT_TRUE(rechteck->IstForm(PathGeometry::kRechteck));
+    EXPECT_EQ(rechteck->Grenzen(), Rect {});
+    EXPECT_EQ(&rechteck->AlsRechteck(1, 2, 10, 5), rechteck.get());
+    EXPECT_EQ(rechteck->Grenzen(), (Rect { 1, 2, 10, 5 }));
+    EXPECT_TRUE(rechteck->Contains(1, 2));
+    // The second write replaces the first completely, in the bounds as well as in the hit test.
+    rechteck->AlsRechteck(20, 20, 4, 4);
+    EXPECT_EQ(rechteck->Grenzen(), (Rect { 20, 20, 4, 4 }));
+    EXPECT_FALSE(rechteck->Contains(1, 2));
+    EXPECT_TRUE(rechteck->Contains(20, 20));
+
+    const auto rund = PathGeometry::Eigene(PathGeometry::kRundesRechteck);
+    rund->AlsRundesRechteck(0, 0, 20, 10, 4, 3);
+    EXPECT_EQ(rund->Points()[0], (Point { 4, 0 }));
+    EXPECT_EQ(rund->Grenzen(), (Rect { 0, 0, 20, 10 }));
+    const auto ellipse = PathGeometry::Eigene(PathGeometry::kEllipse);
+    ellipse->AlsEllipse(0, 0, 10, 5);
+    EXPECT_EQ(ellipse->Grenzen(), (Rect { -10, -5, 20, 10 }));
+    // The line runs leftwards, so its bounds start at the x of the second point.
+    const auto linie = PathGeometry::Eigene(PathGeometry::kLinie);
+    linie->AlsLinie(3, 4, 1, 9);
+    EXPECT_EQ(linie->Grenzen(), (Rect { 1, 4, 2, 5 }));
 }
 
 TEST(PathBuilder, needs_an_open_figure)
@@ -278,6 +307,15 @@
         std::vector<Point> { { 20, 100 }, { 180, 30 }, { 180, 170 }, { 20, 40 }, { 100, 190 } }, FillRule::Nonzero));
     alle.push_back(PathGeometry::RoundedRectangle(20, 30, 150, 120, 40, 25));
     alle.push_back(PathGeometry::Ellipse(100, 100, 80, 50));
+    // A frame in a mutable buffer: two rounded figures with different corners, even-odd. The radii
+    // stay well above half the pen width of the stroke comparison.
+    const double aussen[8] = { 40, 40, 30, 25, 25, 25, 25, 30 };
+    const double innen[8] = { 25, 25, 20, 20, 20, 20, 20, 25 };
+    const auto rahmen = PathGeometry::EigenerPuffer(true, 2, FillRule::EvenOdd);
+    rahmen->SetzeRund(0, 10, 20, 190, 180, aussen);
+    rahmen->SetzeRund(1, 45, 50, 150, 140, innen);
+    rahmen->Fertig();
+    alle.push_back(rahmen);
     return alle;
 }
 
